write_report opens the TSV before the first table is loaded, so that a path that cannot be written fails before the long work. The page does not get this treatment: its path is first tried after all twenty tables are analysed. If a directory stands at the page's name, for example, the whole analysis is spent before the error appears. Such a page path should fail before any table is loaded, with status 1 and a message worded like the TSV's, leaving neither file behind. The finished page should also no longer need one string holding a second copy of every table section. Page and TSV contents stay the same.

The present write_report states its own rule in a comment: the TSV is opened before any table is loaded, "so that a path that cannot be written fails before the long work". That rule covers only one of the two files. The page is built in the string o and handed to report_page::write_page near the end of the function, and that is the first time r.html_path itself is touched. Everything the loop does for the twenty tables has been paid for by then.

In many cases the TSV's opening covers for the page by accident. The two files share a directory, because report_tsv_path only changes or appends the ending. A missing directory, or one without write permission, is therefore already caught when the TSV is opened. What slips through is trouble with the page's own name: a directory standing at that name, or something at its temporary name that cannot be unlinked.

Take html_path as results/run.html, where results exists and run.html is itself a directory. Under the present lines the TSV path is results/run.tsv, its temporary file opens without trouble, and r.load_table is called twenty times. The TSV is then closed, the whole page is composed, and only then does write_page throw. With the page opened at the start, output_file::open sees the directory, sets EISDIR and returns false. The run ends with "Could not write report file results/run.html: Is a directory" before the first call of r.load_table.

Now take html_path as missing/run.html, where missing does not exist. Today this fails at the TSV with "Could not write report file missing/run.html: its table missing/run.tsv: No such file or directory". I want that message to stay exactly as it is, because callers may print or compare it. So the order matters: the TSV is opened first and the page second, and a shared directory problem is still reported for the table.

The simplest alternative is to probe the page path at the start, by a stat or by opening and discarding a file, and to leave write_page at the end. I decide against it. A probe repeats the conditions that output_file::open already checks, and it still leaves the page without an open file for the whole loop. Opening the real output_file and keeping it open means that the early check and the later write use the same file.

Keeping the file open is safe for whatever already stands at the page's name. An output_file writes to NAME.tmp and replaces NAME only by a rename, so an earlier report stays untouched while the tables are analysed. If r.load_table or the analysis throws, the destructor of output_file removes the temporary file. The slot it registers lets a signal handler remove it as well. The TSV already lives through the loop in this way, so the page gains no new kind of exposure.

I put the two files into a small class, report_files, whose constructor opens both and throws if either fails. If the page fails to open, the TSV member is already constructed and open, so unwinding the constructor destroys it and removes its temporary file. Nothing has reached an output batch at that point. This matters when a caller has its own batch open: today the finished TSV would already be waiting in that batch when the page fails.

The TSV's error text currently stands twice, once for the failed open and once for the failed close. With a second file there would be four such places, so each file gets one failing member function that both its open and its close use. The TSV keeps its wording. The page uses the same opening words, followed by its path and the reason. The declaration of write_page promises only a run_error with status 1 naming the path, so the exact text for a failed page may change, and any test that pins that text still has to be checked.

Once the page is an open file, there is no reason to collect all of it in one string first. At present the loop over tables appends every res.section to o, so each section exists twice while the page is finished. I can write what precedes the sections, clear o, and then pass each res.section straight to the file. The significance section, the notes and the closing tags are then composed in the emptied string and written last. The order of the bytes does not change.

This relies on the section functions only appending to the string they receive. Their declarations suggest that, and it is probably so, but it is worth a quick look in significance_section and notes_section, since those two now start from an empty string. I leave the res.section strings in place after writing them, because significance_section still receives tables, and I do not want to hand it results that have been partly emptied.

Apart from the closing tags, the markup of the head and of the run's facts is the only part of the page still written inline, while every other part has a function of its own, in most cases one that takes std::string& o. I turn these two parts into page_head and run_section, with the literals and the escaping unchanged. The end of write_report then reads as the sequence of sections that go to the file, and the point where o is written and cleared is easy to find.

Error handling during the writes needs nothing more. output_file::write remembers its first error and ignores later data, and close returns false if any write, flush, sync or close failed. A disk that fills up halfway through the table sections is therefore still reported when the page is closed. The TSV is closed before the page, as now, so the files are added to the batch in the same order.

The lifetime of own needs the same care. It is declared after the TSV's output_file today and it will stand after both files, so on an exception the batch is destroyed first and discards what has been closed, and the report_files object then removes what is still open. The commit at the end does not move: it runs once the page is closed, and only if this call made the batch.

The main test should place a directory at the page's name and pass a load_table that counts its calls. It should expect a run_error with status_file_error whose message contains the page path, a count of zero, and neither the TSV nor any .tmp file left beside it. A second test should pin the message for a missing directory, which still names the table. A third should write a normal report and check that the twenty table sections stand between the overview and the significance section, so that a mistake in writing and clearing o would show up.

@@ -25,7 +25,8 @@
 // write_report takes one table at a time through loading, analysis, measuring, its TSV rows and
 // its HTML section, keeping only a table_result of each when the next is loaded. The page is put
 // together after that loop, because the mixing, overview and significance sections need all twenty
-// results. load_run_table fills the same input from a run's arrays. The TSV is named after the
+// results. Both files are opened before the loop; the TSV is written during it and the page after
+// it. load_run_table fills the same input from a run's arrays. The TSV is named after the
 // page: out.html gives out.tsv, while any other ending stays and gets .tsv added.
 std::string report_tsv_path(const std::string& html_path) {
     static constexpr std::string_view ext = ".html";
@@ -77,18 +78,79 @@
     }
 }
 
+namespace {
+
+// The page and the table beside it, open from the start of the report to its end. Until a file is
+// closed it exists under its temporary name only, and is removed when this object goes first.
+class report_files {
+public:
+    // Opens both, or throws run_error (status 1) with neither left behind. The table comes first,
+    // so that a directory that takes no files is reported for the table.
+    report_files(const std::string& html_path, const std::string& tsv_path)
+        : html_path_(html_path), tsv_path_(tsv_path) {
+        if (!tsv.open(tsv_path_, "w")) fail_tsv();
+        if (!page.open(html_path_, "w")) fail_page();
+    }
+
+    // A write that failed earlier is reported here, as output_file remembers it.
+    void close_tsv() {
+        if (!tsv.close()) fail_tsv();
+    }
+    void close_page() {
+        if (!page.close()) fail_page();
+    }
+
+    output_file tsv, page;
+
+private:
+    [[noreturn]] void fail_tsv() const {
+        throw run_error(status_file_error, "Could not write report file " + html_path_ + ": its table " + tsv_path_ + ": " + tsv.reason());
+    }
+    [[noreturn]] void fail_page() const {
+        throw run_error(status_file_error, "Could not write report file " + html_path_ + ": " + page.reason());
+    }
+
+    const std::string html_path_, tsv_path_;
+};
+
+// The page from its doctype to the end of its header: the title, the style sheet, what was
+// compared, and the links to the sections and to the table.
+void page_head(std::string& o, const report_request& r, const std::string& tsv_link) {
+    o += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+         "content=\"width=device-width,initial-scale=1\"><title>oligotally report: " +
+         escaped(r.title) + "</title><style>" + page_style + "</style></head><body>\n<header><h1>oligotally report</h1><p>" +
+         escaped(r.title) + ": words of " + std::to_string(r.n) + " letters (" +
+         with_commas(word_count(r.n)) + " per table) in 4 position blocks \xc3\x97 5 frame classes, "
+         "compared with " + std::to_string(r.G) +
+         " randomised genomes.</p><nav><a href=\"#run\">The run</a><a href=\"#chain\">Chain diagnostics</a>"
+         "<a href=\"#mixing\">Mixing</a><a href=\"#overview\">All twenty tables</a>"
+         "<a href=\"#significance\">What this G can show</a><a href=\"#notes\">How to read this page</a>"
+         "<a class=\"tsv\" href=\"" + escaped(tsv_link) + "\">The table (TSV)</a></nav></header>\n";
+}
+
+// The facts of the run and the notes on missing data. Labels, values and notes are free text, so
+// they are escaped before they enter the markup.
+void run_section(std::string& o, const report_run_facts& run) {
+    o += "<section id=\"run\"><h2>The run</h2><table class=\"kv\"><tbody>";
+    for (const auto& [label, value] : run.facts)
+        o += "<tr><td>" + escaped(label) + "</td><td>" + escaped(value) + "</td></tr>";
+    o += "</tbody></table>";
+    for (const std::string& m : run.missing) o += "<p class=\"missing\">" + escaped(m) + "</p>";
+    o += "</section>\n";
+}
+
+}  // namespace
+
 report_summary write_report(const report_request& r) {
     const std::string tsv_path = report_tsv_path(r.html_path);
-    output_file tsv;
-    // Opened before any table is loaded, so that a path that cannot be written fails before the
-    // long work.
-    if (!tsv.open(tsv_path, "w"))
-        throw run_error(status_file_error, "Could not write report file " + r.html_path + ": its table " + tsv_path + ": " + tsv.reason());
+    // Both are opened before any table is loaded, so that a path that cannot be written fails
+    // before the long work.
+    report_files files(r.html_path, tsv_path);
     // The page and its TSV appear together, or neither.
     std::optional<output_batch> own;
     if (open_output_batch.load() == nullptr) own.emplace();
 
-    tsv_writer t(tsv);
+    tsv_writer t(files.tsv);
     t.text("block\tclass\tword\treal\tmean\tstd\tz\tp_upper\tp_lower\tp_corrected\tq\tess\trhat\t"
            "p_corrected_lower\tq_lower\tp_z_upper\tp_z_lower\tq_z_upper\tq_z_lower\n");
     std::vector<table_result> tables(20);
@@ -133,8 +195,7 @@
             table_section(res, in, an, r.n, lower, corrected, r.G);
         }
     t.flush();
-    if (!tsv.close())
-        throw run_error(status_file_error, "Could not write report file " + r.html_path + ": its table " + tsv_path + ": " + tsv.reason());
+    files.close_tsv();
 
     // The TSV beside the page, linked by its file name.
     const size_t slash = tsv_path.find_last_of('/');
@@ -144,33 +205,22 @@
     report_summary summary;
     std::string o;
     o.reserve(1 << 20);
-    o += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-         "content=\"width=device-width,initial-scale=1\"><title>oligotally report: " +
-         escaped(r.title) + "</title><style>" + page_style + "</style></head><body>\n<header><h1>oligotally report</h1><p>" +
-         escaped(r.title) + ": words of " + std::to_string(r.n) + " letters (" +
-         with_commas(word_count(r.n)) + " per table) in 4 position blocks \xc3\x97 5 frame classes, "
-         "compared with " + std::to_string(r.G) +
-         " randomised genomes.</p><nav><a href=\"#run\">The run</a><a href=\"#chain\">Chain diagnostics</a>"
-         "<a href=\"#mixing\">Mixing</a><a href=\"#overview\">All twenty tables</a>"
-         "<a href=\"#significance\">What this G can show</a><a href=\"#notes\">How to read this page</a>"
-         "<a class=\"tsv\" href=\"" + escaped(tsv_link) + "\">The table (TSV)</a></nav></header>\n";
-    o += "<section id=\"run\"><h2>The run</h2><table class=\"kv\"><tbody>";
-    // Labels, values and the notes on missing data are free text, so they are escaped before they
-    // enter the markup.
-    for (const auto& [label, value] : r.run.facts)
-        o += "<tr><td>" + escaped(label) + "</td><td>" + escaped(value) + "</td></tr>";
-    o += "</tbody></table>";
-    for (const std::string& m : r.run.missing) o += "<p class=\"missing\">" + escaped(m) + "</p>";
-    o += "</section>\n";
+    page_head(o, r, tsv_link);
+    run_section(o, r.run);
     diagnostics_section(o, r.diagnostics);
     mixing_section(o, tables, r);
     overview(o, tables, have_corrected, r.G, word_count(r.n));
-    for (const table_result& res : tables) o += res.section;
+    files.page.write(o);
+    o.clear();
+    // The tables' sections make up most of the page; they go to the file from where they are,
+    // without a second copy in o.
+    for (const table_result& res : tables) files.page.write(res.section);
     significance_section(o, tables, r, have_corrected, summary);
     notes_section(o, r.G, r.reverse_complement, tsv_link);
     o += "</body></html>\n";
 
-    report_page::write_page(r.html_path, o);
+    files.page.write(o);
+    files.close_page();
     // Only a batch made by this call is committed here; when another was already open, own is
     // empty and the commit is left to the opener. An exception on the way leaves own uncommitted.
     if (own) own->commit_or_throw();
